The first-use test in the state tests runs a crowd of threads but accepts any non-null pointer to the panels-with-linked-callbacks variable. Two threads could each get a different variable and the test would still pass. The one-time guard behind such first uses also has no test of its own. Please have the crowd confirm that its threads all reach the same variable. Please also add a case showing that one guard initialises once, holds concurrent callers until that has finished, and does not initialise again for a later caller. A duplicate or half-finished initialisation would otherwise go unnoticed.

The crowd test ends each thread's work by calling GetPointerToTsvPanelsWithLinkedCallbacksList. It counts a fault only when the result is null, and otherwise releases the pointer. That proves each thread got some variable, but not that they all got the same one. Since the test exists to catch races in first use, the likeliest failure is two threads each creating a variable, and the null check cannot see that.

Take two threads where one receives a pointer A and the other a different pointer B. Under the present lines neither pointer is null, so faults stays 0 and the final check passes. I want the first thread that gets a pointer to publish it and every other thread to compare its own against it. With the same input, the thread holding A stores it. The thread holding B then finds A already stored, sees that it differs from B, and raises faults to 1.

Comparing addresses is sound because the engine documents that a pointer to a thread-safe variable stays valid until the variable is discarded, and nothing in this thread body discards it. The library function probably hands out exactly that pointer. An atomic ListRef * that starts as null, combined with compare_exchange_strong, handles the first arrival and the later ones in one expression: when the exchange fails, the expected value is overwritten with the stored pointer, ready to compare. The alternative is a vector with one slot per thread, checked after the join. It would work too, but the body already reports its problems through faults, and the atomic keeps this check in the same place. The release must still happen whenever a pointer was obtained, even if it is the wrong one, or the other threads could block on its lock.

The second gap is the guard itself. tb::OneTimeGuard promises that the first caller runs the initialisation, that all others wait until it is done, and that it is not run again. The crowd test probably passes through such guards inside the library, but only indirectly: if a guard let a caller through too early, the effect would depend on what that caller happened to touch next. The class is a small one with a template run function in the internal header, so a test can create one and give it an initialisation of its own. That is more precise than adding further symptoms to the crowd test.

The timing of that case needs care. If the initialisation finished at once, most threads could arrive afterwards and never reach the waiting path. So each of the 16 threads raises a counter just before calling run, and the initialisation yields until the counter reaches 16. It then sleeps 30 ms before writing the result. This cannot deadlock, because the counter is raised outside the guard. The sleep gives the last arrivals time to enter run, and the verdict for a correct guard does not depend on how long it is.

The result is a plain int that goes from 0 to 42, deliberately not atomic. The guard stores done_ with release order and its callers load it with acquire order, so with a correct guard each read comes after the write. If waiting were broken and the other 15 threads returned during the sleep, they would read 0 and early would reach 15. With the guard as it stands, runs is 1 and early is 0.

After the join, one more call to run on the same guard passes an initialisation that would raise runs to 2 and set the value back to 0. Since done_ is already set, run returns immediately, so runs stays 1 and the value stays 42. This covers the ordinary later caller. I do not test an initialisation that throws: done_ would never be set, and the next caller would wait forever.

The sleep uses std::chrono directly, so the file should include <chrono> itself instead of relying on the internal header to bring it in. No library code has to change, because both checks ask only for what the library already promises. The new case belongs right after the crowd test, before the section on cleaning up a thread's state, since both concern first use under contention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,7 @@
     constexpr int kThreads = 16, kRounds = 200;
     std::atomic<bool> go{false};
     std::atomic<int> marked{0}, faults{0};
+    std::atomic<ListRef *> panels{nullptr};  // the variable the first thread found
     long counters[2] = {0, 0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -155,16 +157,52 @@
                 std::this_thread::yield();
                 counters[which] = seen + 1;
             }
-            if (GetPointerToTsvPanelsWithLinkedCallbacksList() == nullptr)
+            ListRef *found = GetPointerToTsvPanelsWithLinkedCallbacksList();
+            ListRef *earlier = nullptr;
+            if (!found || (!panels.compare_exchange_strong(earlier, found) && earlier != found))
                 ++faults;
-            else
-                ReleasePointerToTsvPanelsWithLinkedCallbacksList();
+            if (found) ReleasePointerToTsvPanelsWithLinkedCallbacksList();
         });
     go = true;
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(counters[0], kThreads / 2 * kRounds);
     EXPECT_EQ(counters[1], kThreads / 2 * kRounds);
+}
+
+// --- the one-time guard ----------------------------------------------------------------
+
+// A crowd of first users of one guard: one of them runs the initialisation and the
+// others come back only when it is done. The initialisation waits for the whole crowd
+// and then takes a while, so a guard that let callers through early would show them the
+// old value. A later caller finds it done.
+TEST(OneTimeGuardThreads, RunsOnceAndHoldsTheCrowdUntilDone) {
+    constexpr int kThreads = 16;
+    tb::OneTimeGuard guard;
+    std::atomic<int> arrived{0}, runs{0}, early{0};
+    int value = 0;  // plain: the guard alone orders the write before the reads
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            ++arrived;
+            guard.run([&] {
+                ++runs;
+                while (arrived < kThreads) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                value = 42;
+            });
+            if (value != 42) ++early;
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(early, 0);
+
+    guard.run([&] {
+        ++runs;
+        value = 0;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(value, 42);
 }
 
 // --- the clean-up of a thread's state ---------------------------------------------
